The tests check certificate times and common names on very few encodings. Times are compared at only two UTCTime moments, and the sole direct checks on common names expect an empty result. The certificate builder also hides the string type of a name or time, so a test cannot choose one freely. Please cover common names in the usual ASN.1 string types, including malformed entries, and times in UTCTime and GeneralizedTime, including values that must read as zero. Summaries should be checked with such names and times too. These fields tell users whose certificate they hold and when it expires.

Two small decoders feed what a user sees about a slot certificate: CertificateCommonName and CertificateTimeValue. The second has no direct test, and the first is called directly only for a name holding an organization and for a null pointer. Both of those calls expect an empty string, so a function that always returned one would satisfy them. The positive behaviour is checked only through summaries.

The summary check on validity is narrow as well. It uses "700101000001Z" and "491231235959Z", which are both UTCTime and give 1 and 2524607999. The defaults in CertSpec are GeneralizedTime, but the table of compressed inputs compares only summary.subject. A mistake confined to the four-digit-year form could therefore go unnoticed by these checks.

The cause lies partly in the builder. CertSpec holds times as plain strings, and ASN1_TIME_set_string derives the type from the length of the text, as the comment on those fields says. Names are plain strings too, and they always go in with MBSTRING_UTF8. OpenSSL then converts the text and selects the string type, so a test has no way to ask for a BMPString or to store bytes that are not valid UTF-8.

That limit can even mislead. Take a subject of "Good" followed by a second common name whose bytes are "Bad" and a lone 0xC3. Under the present lines X509_NAME_add_entry_by_txt receives the second one as UTF-8 text and refuses it, and its return value is ignored. The name then holds only "Good". A test expecting "Good" would pass without the decoder ever meeting the malformed entry.

I want the type to be part of the test data. A name entry carries its field, its bytes and a type that defaults to MBSTRING_UTF8, so ordinary entries stay short. A time carries its type and its text. One function builds a name from a list of entries and another builds an ASN1_TIME, and both the certificates and the direct tests use them.

With V_ASN1_UTF8STRING as the type, the same malformed entry is stored as it stands, because OpenSSL copies the bytes without converting them. CertificateCommonName then sees two entries, and its contract promises the last convertible one, so the answer is again "Good", but now for the right reason. The same entry alone must give an empty string. The result of adding each entry is also checked, so a row cannot quietly lose part of its input.

The simpler alternative is to leave CertSpec alone and patch individual certificates after MakeCert returns, in the way a caller can already replace a public key. Each such test would have to sign again and repeat the name-building calls. It would also leave the rule that the length picks the encoding, which is awkward exactly where a test wants unusual text. Extending the spec keeps the data in the tables.

For times I build the string with ASN1_STRING_type_new and ASN1_STRING_set instead of ASN1_TIME_set_string. The latter validates its input, which is helpful for ordinary dates but wrong for a test about text that cannot be read. X509_set1_notBefore and X509_set1_notAfter copy the value, so the temporary objects can be freed at the end of the statement. The default dates keep the same text and the same GeneralizedTime type, so the certificate sizes that CertOfSize works with should not move.

The time table needs values that can be worked out by hand. "20240101000000Z" is 19723 days after the epoch, which gives 1704067200. Adding ".5" before the Z, or replacing the Z with "+0100", must give 0 under the documented contract, although the date itself is fine. Keeping those rows beside the valid one shows that the fraction or the offset is what makes the difference.

The calendar edges matter too. UTCTime year 99 belongs to 1999 and year 00 to 2000, so "991231235959Z" and "000101000000Z" are one second apart, at 946684799 and 946684800. Year 50 means 1950, which lies before the epoch and gives 0. For GeneralizedTime I take 29 February 2024, 1 March 2100 because 2100 is not a leap year, the first second past the signed 32-bit range, and the end of the year 9999, which is 253402300799 and which certificates use for no fixed expiry.

I leave out a few inputs on purpose. The contract says that a time that cannot be read gives 0, but it does not say whether 29 February 2023 counts as unreadable, nor how UTCTime without seconds is treated. A row for either would turn a guess into a requirement. The unreadable rows are an empty string, plain words and a date without a time of day, where no other reading is reasonable.

Direct calls do not prove that the summary connects the right field to the right decoder, so a second table goes through ParseCertificateSummary. In most rows the subject differs from the issuer and the start differs from the end, so a swapped pair would show. One row has no common name on either side and another has two unusable times. Both should still be summarized, because the contract ties success to decoding a certificate and describes 0 as an unknown time. The malformed UTF-8 name stays in the direct table, since OpenSSL probably refuses to encode a certificate that contains it.

The compressed-input table can check more at no cost. All its certificates use the default spec, so each successful summary must report "Test Issuer", 1704067200 and 2051222399 as well as the subject. That confirms the GeneralizedTime defaults through gzip, plain and bare DER input alike, and it makes a change to those defaults visible.

Since the spec now admits raw bytes, a row that OpenSSL cannot encode should fail where the certificate is built. At present the result of X509_sign is ignored and Der turns a negative length into an empty vector, so the first symptom would be a confusing parse failure. Expecting a positive result in both places names the real cause. The existing checks on organization-only names, on a null name and on key types all remain.

@@ -2,7 +2,9 @@
  * Exercises certificate extraction, summaries, compression and PKCS#12 import on keys,
  * certificates and PFX files made at run time with OpenSSL. Key() supplies cached keys, MakeCert()
  * turns a CertSpec into a signed certificate, and small helpers wrap its DER as gzip, as a record
- * or as a whole certificate object. Table-driven tests name the running case through SCOPED_TRACE.
+ * or as a whole certificate object. A CertSpec gives names and times together with their ASN.1
+ * types, and MakeName() and MakeTime() build the same values for tests that need no certificate.
+ * Table-driven tests name the running case through SCOPED_TRACE.
  * The PKCS#12 fixture writes its files to a temporary directory of its own, and imported key parts
  * are compared with numbers read straight from the source key.
  */
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -38,9 +41,13 @@
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct BnFree { void operator()(BIGNUM* p) const { BN_clear_free(p); } };
+struct NameFree { void operator()(X509_NAME* p) const { X509_NAME_free(p); } };
+struct TimeFree { void operator()(ASN1_TIME* p) const { ASN1_TIME_free(p); } };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+using TimePtr = std::unique_ptr<ASN1_TIME, TimeFree>;
 
 // Keys are slow to make: one of each kind per run.
 EVP_PKEY* Key(const std::string& kind) {
@@ -63,20 +70,69 @@
   return slot.get();
 }
 
+// One entry of a distinguished name. With MBSTRING_UTF8 OpenSSL reads the bytes as UTF-8 text and
+// chooses the string type itself. With a V_ASN1_ type it stores them under that type unconverted.
+struct NameEntry {
+  const char* field;
+  std::string bytes;
+  int type = MBSTRING_UTF8;
+};
+
+// A time as a certificate stores it. The text is not checked, so it may be one that no decoder
+// should accept.
+struct TimeText {
+  int type;
+  std::string text;
+};
+
+TimeText Utc(const std::string& text) { return {V_ASN1_UTCTIME, text}; }
+TimeText Generalized(const std::string& text) { return {V_ASN1_GENERALIZEDTIME, text}; }
+
+// The content of a BMPString: two bytes for each character, the high one first.
+std::string BmpBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    out += static_cast<char>(c >> 8);
+    out += static_cast<char>(c & 0xFF);
+  }
+  return out;
+}
+
+NamePtr MakeName(const std::vector<NameEntry>& entries) {
+  NamePtr name(X509_NAME_new());
+  // The -1 position appends each entry after the last, so the order in the list is the order in the
+  // name. The length is explicit because a BMPString holds zero bytes.
+  for (const auto& entry : entries) {
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name.get(), entry.field, entry.type,
+                                         reinterpret_cast<const unsigned char*>(entry.bytes.data()),
+                                         static_cast<int>(entry.bytes.size()), -1, 0),
+              1);
+  }
+  return name;
+}
+
+TimePtr MakeTime(const TimeText& time) {
+  // ASN1_TIME_set_string would validate the text, so the string is filled directly.
+  TimePtr out(ASN1_STRING_type_new(time.type));
+  EXPECT_EQ(ASN1_STRING_set(out.get(), time.text.data(), static_cast<int>(time.text.size())), 1);
+  return out;
+}
+
 struct CertSpec {
   std::string keyKind = "RSA2048";
-  std::vector<std::string> subjectNames = {"Slot User"};
-  std::string issuerName = "Test Issuer";
-  // Thirteen characters, as in 700101000001Z, make a UTCTime and fifteen a GeneralizedTime, so a
-  // test picks the encoding by the length of the text.
-  std::string notBefore = "20240101000000Z";
-  std::string notAfter = "20341231235959Z";
+  std::vector<NameEntry> subject = {{"CN", "Slot User"}};
+  // The organization entry ahead of the common name shows that the issuer is picked by entry type
+  // and not by position.
+  std::vector<NameEntry> issuer = {{"O", "Org"}, {"CN", "Test Issuer"}};
+  TimeText notBefore = Generalized("20240101000000Z");
+  TimeText notAfter = Generalized("20341231235959Z");
   size_t padding = 0;  // random bytes in a private extension
 };
 
 Bytes Der(X509* cert) {
   unsigned char* der = nullptr;
   const int len = i2d_X509(cert, &der);
+  EXPECT_GT(len, 0) << "certificate cannot be encoded";
   Bytes out(der, der + (len > 0 ? len : 0));
   OPENSSL_free(der);
   return out;
@@ -87,20 +143,11 @@
   // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-  X509_NAME* subject = X509_get_subject_name(cert.get());
-  // The -1 position appends each name after the last, so the order in the spec is the order in the
-  // certificate.
-  for (const auto& cn : spec.subjectNames)
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509_NAME* issuer = X509_get_issuer_name(cert.get());
-  // The organization entry ahead of the common name shows that the issuer is picked by entry type
-  // and not by position.
-  X509_NAME_add_entry_by_txt(issuer, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Org"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(spec.issuerName.c_str()), -1, -1, 0);
-  EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notBefore(cert.get()), spec.notBefore.c_str()), 1);
-  EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), spec.notAfter.c_str()), 1);
+  // The certificate stores copies, so the temporary names and times are freed with each statement.
+  EXPECT_EQ(X509_set_subject_name(cert.get(), MakeName(spec.subject).get()), 1);
+  EXPECT_EQ(X509_set_issuer_name(cert.get(), MakeName(spec.issuer).get()), 1);
+  EXPECT_EQ(X509_set1_notBefore(cert.get(), MakeTime(spec.notBefore).get()), 1);
+  EXPECT_EQ(X509_set1_notAfter(cert.get(), MakeTime(spec.notAfter).get()), 1);
   // This is the key the summary reports. It need not be the one that signs below.
   X509_set_pubkey(cert.get(), Key(spec.keyKind));
   if (spec.padding > 0) {
@@ -118,7 +165,7 @@
     ASN1_OCTET_STRING_free(value);
   }
   // A fixed RSA issuer key keeps the signature, and so the size, constant.
-  X509_sign(cert.get(), Key("RSA2048"), EVP_sha256());
+  EXPECT_GT(X509_sign(cert.get(), Key("RSA2048"), EVP_sha256()), 0);
   return cert;
 }
 
@@ -242,7 +289,11 @@
     CertificateSummary summary;
     EXPECT_EQ(ParseCertificateSummary(c.input, summary), c.summarised);
     if (c.summarised) {
+      // The defaults of CertSpec: the first second of 2024 and the last one of 2034.
       EXPECT_EQ(summary.subject, "Slot User");
+      EXPECT_EQ(summary.issuer, "Test Issuer");
+      EXPECT_EQ(summary.notBefore, 1704067200);
+      EXPECT_EQ(summary.notAfter, 2051222399);
     }
   }
 }
@@ -284,11 +335,11 @@
     spec.keyKind = c.keyKind;
     // Two common names check that the last one wins, and the accented letter that the text comes
     // back as UTF-8.
-    spec.subjectNames = {"First Name", "Second Näme"};
+    spec.subject = {{"CN", "First Name"}, {"CN", "Second Näme"}};
     // UTCTime years from 50 to 99 belong to the 1900s and from 00 to 49 to the 2000s. This is one
     // second after the epoch, so 1, and the end is the last second of 2049, so 2524607999.
-    spec.notBefore = "700101000001Z";
-    spec.notAfter = "491231235959Z";
+    spec.notBefore = Utc("700101000001Z");
+    spec.notAfter = Utc("491231235959Z");
     CertificateSummary summary;
     ASSERT_TRUE(ParseCertificateSummary(CertObject(Gzip(CertDer(spec)), true), summary));
     EXPECT_EQ(summary.algorithm, c.algorithm);
@@ -300,14 +351,128 @@
   }
 }
 
-TEST(CertificatesTest, CommonNameIsEmptyWithoutOne) {
-  X509_NAME* name = X509_NAME_new();
-  // The name has an entry but no common name, so an empty result means the organization was not
-  // used as a substitute.
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Org"), -1, -1, 0);
-  EXPECT_EQ(CertificateCommonName(name), "");
-  X509_NAME_free(name);
+TEST(CertificatesTest, SummaryDecodesNameAndTimeEncodings) {
+  struct Case {
+    const char* name;
+    std::vector<NameEntry> subject;
+    std::vector<NameEntry> issuer;
+    TimeText notBefore;
+    TimeText notAfter;
+    const char* expectedSubject;
+    const char* expectedIssuer;
+    int64_t expectedNotBefore;
+    int64_t expectedNotAfter;
+  };
+  // Where values are present, subject and issuer differ and so do the two times, so a summary that
+  // mixed up its fields would fail.
+  const Case cases[] = {
+      {"PrintableString and UTCTime",
+       {{"CN", "Slot User", V_ASN1_PRINTABLESTRING}},
+       {{"CN", "Test Issuer", V_ASN1_PRINTABLESTRING}},
+       Utc("991231235959Z"), Utc("000101000000Z"),
+       "Slot User", "Test Issuer", 946684799, 946684800},
+      {"BMPString and GeneralizedTime",
+       {{"CN", BmpBytes(u"Slot Näme"), V_ASN1_BMPSTRING}},
+       {{"CN", BmpBytes(u"Слот"), V_ASN1_BMPSTRING}},
+       Generalized("20240229000000Z"), Generalized("20500101000000Z"),
+       "Slot Näme", "Слот", 1709164800, 2524608000},
+      {"different types in one certificate",
+       {{"CN", "Slot User", V_ASN1_IA5STRING}},
+       {{"CN", BmpBytes(u"Test Issuer"), V_ASN1_BMPSTRING}, {"O", "Org"}},
+       Utc("240101000000Z"), Generalized("99991231235959Z"),
+       "Slot User", "Test Issuer", 1704067200, 253402300799},
+      {"no common names",
+       {{"O", "Org"}},
+       {{"OU", "Unit"}},
+       Generalized("20240101000000Z"), Generalized("20341231235959Z"),
+       "", "", 1704067200, 2051222399},
+      {"times without a value",
+       {{"CN", "Slot User"}},
+       {{"CN", "Test Issuer"}},
+       Generalized("19691231235959Z"), Generalized("20240101000000+0100"),
+       "Slot User", "Test Issuer", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CertSpec spec;
+    spec.subject = c.subject;
+    spec.issuer = c.issuer;
+    spec.notBefore = c.notBefore;
+    spec.notAfter = c.notAfter;
+    CertificateSummary summary;
+    ASSERT_TRUE(ParseCertificateSummary(CertObject(CertDer(spec), false), summary));
+    EXPECT_EQ(summary.subject, c.expectedSubject);
+    EXPECT_EQ(summary.issuer, c.expectedIssuer);
+    EXPECT_EQ(summary.notBefore, c.expectedNotBefore);
+    EXPECT_EQ(summary.notAfter, c.expectedNotAfter);
+  }
+}
+
+TEST(CertificatesTest, CommonNameIsTheLastConvertibleEntry) {
+  struct Case {
+    const char* name;
+    std::vector<NameEntry> entries;
+    const char* expected;
+  };
+  // The byte C3 starts a two-byte UTF-8 character, so a string that ends with it is malformed and
+  // cannot be converted.
+  const NameEntry malformed{"CN", "Bad\xC3", V_ASN1_UTF8STRING};
+  const Case cases[] = {
+      {"last of several", {{"CN", "First"}, {"CN", "Second"}, {"CN", "Third"}}, "Third"},
+      {"other entries around it", {{"O", "Org"}, {"CN", "Slot User"}, {"OU", "Unit"}}, "Slot User"},
+      {"PrintableString", {{"CN", "Slot User", V_ASN1_PRINTABLESTRING}}, "Slot User"},
+      {"IA5String", {{"CN", "Slot_User", V_ASN1_IA5STRING}}, "Slot_User"},
+      {"UTF8String", {{"CN", "Näme", V_ASN1_UTF8STRING}}, "Näme"},
+      {"BMPString", {{"CN", BmpBytes(u"Näme"), V_ASN1_BMPSTRING}}, "Näme"},
+      {"BMPString with high bytes", {{"CN", BmpBytes(u"Слот"), V_ASN1_BMPSTRING}}, "Слот"},
+      {"malformed entry last", {{"CN", "Good"}, malformed}, "Good"},
+      {"malformed entry first", {malformed, {"CN", "Good"}}, "Good"},
+      {"malformed entry alone", {malformed}, ""},
+      // An empty result means the organization was not used as a substitute.
+      {"organization only", {{"O", "Org"}}, ""},
+      {"no entries", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CertificateCommonName(MakeName(c.entries).get()), c.expected);
+  }
   EXPECT_EQ(CertificateCommonName(nullptr), "");
+}
+
+TEST(CertificatesTest, TimeValueCountsSecondsFromTheEpoch) {
+  struct Case {
+    const char* name;
+    TimeText time;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"UTCTime after the epoch", Utc("700101000001Z"), 1},
+      {"UTCTime end of 1999", Utc("991231235959Z"), 946684799},
+      {"UTCTime start of 2000", Utc("000101000000Z"), 946684800},
+      {"UTCTime end of 2049", Utc("491231235959Z"), 2524607999},
+      {"UTCTime year 50 is 1950", Utc("500101000000Z"), 0},
+      {"GeneralizedTime after the epoch", Generalized("19700101000001Z"), 1},
+      {"GeneralizedTime start of 2024", Generalized("20240101000000Z"), 1704067200},
+      {"leap day", Generalized("20240229000000Z"), 1709164800},
+      {"day after the leap day", Generalized("20240301000000Z"), 1709251200},
+      {"past 31 bits", Generalized("20380119031408Z"), 2147483648},
+      // 2100 is divisible by four but is not a leap year.
+      {"March of 2100", Generalized("21000301000000Z"), 4107542400},
+      {"no fixed expiry", Generalized("99991231235959Z"), 253402300799},
+      {"the second before the epoch", Generalized("19691231235959Z"), 0},
+      // The same moment as above is readable with a plain Z, so only the suffix is refused here.
+      {"fraction", Generalized("20240101000000.5Z"), 0},
+      {"GeneralizedTime offset", Generalized("20240101000000+0100"), 0},
+      {"UTCTime offset", Utc("240101000000-0500"), 0},
+      {"date without a time of day", Generalized("20240101"), 0},
+      {"words", Generalized("not a time"), 0},
+      {"empty UTCTime", Utc(""), 0},
+      {"empty GeneralizedTime", Generalized(""), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CertificateTimeValue(MakeTime(c.time).get()), c.expected);
+  }
 }
 
 // --- PKCS#12 ---
